When a shaper render test fails, its output rarely says why. A failed `ostrel-host` run reports only a non-zero status, and what the program wrote is lost. An input file that cannot be written does not stop the test. An unreadable render makes the stopped-transport test index past the end of an empty vector, and the malformed-curve test's gain checks pass without checking a sample. Setup and render problems should fail at the step where they occur, with the file, program output or reader's error, and gate failures should name the frame. The existing checks and their limits must stay.

These tests drive a separate program and then judge the files it leaves behind, so a failure can come from several steps: writing the input, running the program, reading the sound or reading the saved state. At present most of these steps either discard the reason or let the test carry on. I want each step to report its own failure, and I want the numerical checks to keep exactly the limits they have.

The first weak step is `writeConstant`. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns only from the function that contains it. If the sound file cannot be written, the failure is recorded, but the test body continues and launches `ostrel-host` on a missing or partial input. The reader then gets a second, misleading failure from the render. The message also shows the source expression and not the path.

Returning `testing::AssertionResult` from `writeConstant` solves both problems. The helper can say which path and how many frames were involved, and `ASSERT_TRUE` in the test body stops the test itself. I could keep the void helper and check `HasFatalFailure()` after each call, but that needs an additional statement in every test and is easy to forget in the next one.

The second step is `run`. It goes through `runOstrelHost`, which throws the program's output away, and the tests compare its result with 0. If the program rejects an argument such as `span=1/4`, the failure shows the source expression and a status number, and nothing about why the argument was rejected. `HostRender.h` already offers `runOstrelHostCapturing`, which takes the same kind of shell command line and returns the exit code together with stdout and stderr. I use that and turn a non-zero status into an `AssertionFailure` that holds the arguments, the exit code and the output.

The success condition stays the same, because a status of 0 is still the only accepted one. The quoting in `trigger=\"MIDI Clock\"` also still works, since both functions pass their arguments through a shell. A process that does not exit normally gives -1 from the capturing function, which is not 0 and so still fails. A missing `OSTREL_HOST` probably leaves the status at its default of -1 as well, so that case should fail the assertion too.

The third step matters most, because it can hide a failure. `readSoundFile` returns an empty vector when the file cannot be read, and `readGain` passes that on without comment. In the malformed-curve test the result goes straight into a range `for` loop. With an empty vector the loop body runs zero times, so the `isfinite` check and both range checks pass without looking at a sample. A program that returned 0 but wrote no readable sound would get through that part of the test.

The same empty vector is worse in the stopped-transport test, which hands `readGain(out)` directly to `expectGate`. There `tau` is 48000 * 2 / 1000, which is 96, so the first check reads index 7 * 96 = 672 of a vector with no elements. That is undefined behaviour, and it would probably show up as a crash or a meaningless value. After the change, `readGain` records a failure that names the path, and `expectGate` stops before it indexes anything.

For the second half of that, `expectGate` first asserts that the vector holds at least `cycle * cycles` frames. For the stopped-transport test this is 48000 * 2 = 96000, against an input of 144000 frames. The highest index used in any cycle is `start + cycle - entry`, which lies below the end of that cycle, so the bound covers all the accesses. I choose a lower bound and not an exact length because the function needs only the cycles it examines. The tests that already pin an exact length continue to do so.

`readGain` also promises one gain per frame, which holds only for a mono file, because the samples come back interleaved. I therefore check `info.channels` there. The input is written with one channel and the existing exact-length and gate checks index the result by frame, so mono output is already assumed. In this helper I use `ADD_FAILURE` and `EXPECT_EQ`, since fatal assertions cannot be used in a function that returns a value.

The gate checks themselves say which cycle failed but not where in it. At 120 BPM a cycle is 24000 frames, so for cycle 1 the edge check reads frame 24000 + 12000 + 96 = 36096. Today a failure there ends with "120 BPM cycle 1", and the reader has to work out the frame from `stop + tau`. With the new text it ends with "120 BPM cycle 1 frame 36096", which can be looked up directly in a waveform. The comparisons and the thresholds 0.999, 0.25, 0.40, 1e-3 and 1e-5 do not move.

Two smaller places lose their reason in the same way. `readPlistFile` accepts an optional error string, but both callers omit it, so a saved state that is absent or malformed shows only that the optional is empty. I pass a string and print it. The hand-made bad state is written through a temporary `std::ofstream` whose result nobody checks. I give the stream a name, close it before the run so that the text is flushed, and assert that it is still good. The explicit close is necessary, because a named stream would otherwise hold its buffer until the end of the test.

No additional test case is needed, since the four existing tests use all of these helpers. What they should pin down is that a passing run still passes with the same numbers, and that an empty render can no longer satisfy the malformed-curve test. To see the new messages, I can temporarily misspell an option in one of the commands, and confirm that the program's own complaint appears in the failure text.

@@ -16,33 +16,52 @@
 constexpr int kRate = 48000;
 constexpr float kLevel = 0.5f;
 
-void writeConstant(const std::string& path, int frames) {
-    ASSERT_TRUE(ostrel::testing::writeSoundFile(path, std::vector<float>(size_t(frames), kLevel), 1, kRate));
+testing::AssertionResult writeConstant(const std::string& path, int frames) {
+    if (!ostrel::testing::writeSoundFile(path, std::vector<float>(size_t(frames), kLevel), 1, kRate))
+        return testing::AssertionFailure() << "cannot write " << frames << " frames to " << path;
+    return testing::AssertionSuccess();
 }
 
-// The gain applied to each frame.
+// The gain applied to each frame. Fails the calling test when the file is not readable mono.
 std::vector<float> readGain(const std::string& path) {
     SF_INFO info{};
     std::vector<float> y = ostrel::testing::readSoundFile(path, &info);
+    if (y.empty()) {
+        ADD_FAILURE() << "no sound read from " << path;
+        return y;
+    }
+    EXPECT_EQ(info.channels, 1) << path;
     for (float& v : y) v /= kLevel;
     return y;
 }
 
-int run(const std::string& args) { return ostrel::testing::runOstrelHost(args); }
+// Runs ostrel-host; a failure carries its arguments, its exit code and what it wrote.
+testing::AssertionResult run(const std::string& args) {
+    const ostrel::testing::HostRun host = ostrel::testing::runOstrelHostCapturing(args);
+    if (host.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ostrel-host " << args << "\nexit code " << host.status
+                                       << ", output:\n" << host.out;
+}
 
 // Open (gain ~1) and shut (gain ~0) up to each half of a gate cycle of `cycle` frames that
 // opens at frame 0, and the 2 ms edge right after each boundary. The table's interpolation
 // starts a step one entry (cycle / 1024 frames) before its boundary.
 void expectGate(const std::vector<float>& g, int cycle, int cycles, const char* what) {
     const int half = cycle / 2, tau = kRate * 2 / 1000, entry = cycle / 1024 + 2;
+    ASSERT_GE(g.size(), size_t(cycle * cycles))
+        << what << ": too short for " << cycles << " cycles of " << cycle << " frames";
     for (int c = 0; c < cycles; ++c) {
         const int start = c * cycle, stop = start + half;
-        EXPECT_GT(g[size_t(start + 7 * tau)], 0.999f) << what << " cycle " << c;
-        EXPECT_GT(g[size_t(stop - entry)], 0.999f) << what << " cycle " << c;
-        EXPECT_GT(g[size_t(stop + tau)], 0.25f) << what << " cycle " << c;
-        EXPECT_LT(g[size_t(stop + tau)], 0.40f) << what << " cycle " << c;
-        EXPECT_LT(g[size_t(stop + 7 * tau)], 1e-3f) << what << " cycle " << c;
-        EXPECT_LT(g[size_t(start + cycle - entry)], 1e-5f) << what << " cycle " << c;
+        const auto at = [&](int frame) {
+            return std::string(what) + " cycle " + std::to_string(c) + " frame " +
+                   std::to_string(frame);
+        };
+        EXPECT_GT(g[size_t(start + 7 * tau)], 0.999f) << at(start + 7 * tau);
+        EXPECT_GT(g[size_t(stop - entry)], 0.999f) << at(stop - entry);
+        EXPECT_GT(g[size_t(stop + tau)], 0.25f) << at(stop + tau);
+        EXPECT_LT(g[size_t(stop + tau)], 0.40f) << at(stop + tau);
+        EXPECT_LT(g[size_t(stop + 7 * tau)], 1e-3f) << at(stop + 7 * tau);
+        EXPECT_LT(g[size_t(start + cycle - entry)], 1e-5f) << at(start + cycle - entry);
     }
 }
 
@@ -51,10 +70,9 @@
 TEST(ShaperHostRender, GateFollowsTheHostTempoOnQuarterSeconds) {
     ostrel::testing::TempDir dir;
     const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-    writeConstant(in, 2 * kRate);
-    ASSERT_EQ(run("render OstrelShaper " + in + " " + out +
-                  " --block 256 --tempo 120 --playing --set curve=Gate --set span=1/4"),
-              0);
+    ASSERT_TRUE(writeConstant(in, 2 * kRate));
+    ASSERT_TRUE(run("render OstrelShaper " + in + " " + out +
+                    " --block 256 --tempo 120 --playing --set curve=Gate --set span=1/4"));
     const std::vector<float> g = readGain(out);
     ASSERT_EQ(g.size(), size_t(2 * kRate));
     expectGate(g, kRate / 2, 3, "120 BPM");  // one beat: 0.5 s, shut from each 0.25 s on
@@ -63,10 +81,9 @@
 TEST(ShaperHostRender, StoppedTransportKeepsCyclingAtTheTempo) {
     ostrel::testing::TempDir dir;
     const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-    writeConstant(in, 3 * kRate);
-    ASSERT_EQ(run("render OstrelShaper " + in + " " + out +
-                  " --block 480 --tempo 60 --set curve=Gate --set span=1/4"),
-              0);
+    ASSERT_TRUE(writeConstant(in, 3 * kRate));
+    ASSERT_TRUE(run("render OstrelShaper " + in + " " + out +
+                    " --block 480 --tempo 60 --set curve=Gate --set span=1/4"));
     expectGate(readGain(out), kRate, 2, "60 BPM stopped");
 }
 
@@ -74,18 +91,18 @@
     ostrel::testing::TempDir dir;
     const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
     const std::string state = (dir / "state.json").string();
-    writeConstant(in, 2 * kRate);
+    ASSERT_TRUE(writeConstant(in, 2 * kRate));
     // 125 BPM: a clock every 0.02 s (960 frames), a beat every 0.48 s.
-    ASSERT_EQ(run("render OstrelShaper " + in + " " + out +
-                  " --block 128 --tempo 125 --midi-clock --set trigger=\"MIDI Clock\""
-                  " --set curve=Gate --set span=1/4 --state-out " +
-                  state),
-              0);
+    ASSERT_TRUE(run("render OstrelShaper " + in + " " + out +
+                    " --block 128 --tempo 125 --midi-clock --set trigger=\"MIDI Clock\""
+                    " --set curve=Gate --set span=1/4 --state-out " +
+                    state));
     const std::vector<float> g = readGain(out);
     ASSERT_EQ(g.size(), size_t(2 * kRate));
     expectGate(g, kRate * 60 / 125, 3, "MIDI clock");
-    auto saved = ostrel::au::readPlistFile(state);
-    ASSERT_TRUE(saved);
+    std::string error;
+    auto saved = ostrel::au::readPlistFile(state, &error);
+    ASSERT_TRUE(saved) << "saved state: " << error;
     EXPECT_EQ((*saved)["OstrelMusicParameters"]["5"].toDouble(), 3.0);
     EXPECT_EQ((*saved)["OstrelMusicCurve"].array().size(), 6u);  // the Gate's two points
 }
@@ -94,26 +111,29 @@
     ostrel::testing::TempDir dir;
     const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
     const std::string bad = (dir / "bad.json").string(), saved = (dir / "saved.json").string();
-    writeConstant(in, kRate / 10);
+    ASSERT_TRUE(writeConstant(in, kRate / 10));
     std::string curve;
     for (int i = 0; i < 80; ++i)  // too many points, unsorted, out of range, a string among them
         curve += std::to_string(1.5 - i / 40.0) + "," +
                  (i == 3 ? "\"x\"" : std::to_string(i % 3 - 0.5)) + "," + std::to_string(i % 5) +
                  ",";
     curve += "0.5";
-    std::ofstream(bad) << "{\"OstrelMusicParameters\": {\"8\": 0, \"0\": 100, \"1\": 0},"
-                          " \"OstrelMusicCurve\": ["
-                       << curve << "]}";
-    ASSERT_EQ(run("render OstrelShaper " + in + " " + out + " --state-in " + bad + " --state-out " +
-                  saved),
-              0);
+    std::ofstream file(bad);
+    file << "{\"OstrelMusicParameters\": {\"8\": 0, \"0\": 100, \"1\": 0},"
+            " \"OstrelMusicCurve\": ["
+         << curve << "]}";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bad;
+    ASSERT_TRUE(run("render OstrelShaper " + in + " " + out + " --state-in " + bad +
+                    " --state-out " + saved));
     for (float v : readGain(out)) {
         ASSERT_TRUE(std::isfinite(v));
         ASSERT_GE(v, -1e-6f);
         ASSERT_LE(v, 1.0f + 1e-6f);
     }
-    auto state = ostrel::au::readPlistFile(saved);
-    ASSERT_TRUE(state);
+    std::string error;
+    auto state = ostrel::au::readPlistFile(saved, &error);
+    ASSERT_TRUE(state) << "saved state: " << error;
     const auto& points = (*state)["OstrelMusicCurve"].array();
     ASSERT_EQ(points.size(), 64u * 3);
     EXPECT_EQ(points[0].toDouble(), 0.0);
